Cells that sit in a table have no row label in the page index. When a cell stands in the first column, or no cell to its left supplies text, its place has the page caption and an empty label, so a page with many columns says little about where the cell is. In that case the label should be the column's heading: the text over that column in the nearest row above that holds no cell with a logic. If that row shows nothing there, the label stays empty. Labels already found in the row must stay as they are.

The label of a place comes from labelOf alone. It starts at col - 1 and goes left, passes over cells with a logic and joined cells other than column 0, and returns the drawn text of the first cell that remains. That suits a form, where a caption stands beside each value. In a table the caption stands above the column instead, so the walk runs out and returns an empty string, or it stops on a plain cell whose drawn text is empty. For column 0 the loop body does not run at all. readPages stores whatever comes back, so the place then has a page caption and nothing more.

Two things are needed: a way to recognise a heading row, and the text over the column in that row. Taking the first plain cell straight above would be the simplest mirror of labelOf, but it goes wrong on forms. If one row is a caption "Power" with a value beside it, and the next row has a value in column 0, the plain cell above that value is "Power", which belongs to another setting. I therefore treat a row as a heading only when none of its cells has a logic. The "Power" row has one, so it is passed over.

readPages already goes through the rows from the top, so it can remember the last row without a logic instead of searching upwards for every cell. Searching upwards would go over the same rows again for each unlabelled cell of a long list. The remembered row starts at -1 for each sheet, so a heading cannot carry over from one page to the next. Skipping the column loop for a row without a logic loses nothing, because that loop only records cells that have one.

Headings can span columns. A joined cell has no text of its own, since the first cell of its run draws it, so the lookup steps left while the cell has the Joined bit and then asks DrawnText for that cell. The step stops at column 0, which keeps every CellAt call inside the table; that matters because CellAt is a fatal stop outside it.

Take a page whose row 0 holds the plain texts "No.", "Name" and "Tone", with cells that all have a logic below. For the cell in column 2 of row 3, labelOf finds only cells with a logic to the left and returns "", and that is the label today. With the change, headingRow is 0 when row 3 is reached, and the label becomes "Tone". If column 2 of row 0 were instead joined to "Name", the label would be "Name".

A blank row also has no logic, so it becomes the remembered row and gives an empty label. I want that: a blank row usually separates two blocks, and a heading taken from the block above it would mislead more than an empty label does. Once a row with a logic is the nearest thing above, the heading further up still applies, so all the rows of a table share one heading. A section title above a form can also become the label of an unlabelled cell, which is still useful.

The fallback runs only when the label is empty, so a non-empty label from the row is stored exactly as before. The tests on newCell and newLogic are untouched, so the first place found is still the one kept, and both maps receive the same place. The cell command of the tool calls Find with the logic, the argument and a flag, and that call keeps its meaning. The header's comment on Place::label speaks only of the cell to the left, so it should be widened separately.

A test should pin down a table cell in column 0 and one further right, both labelled by their column's heading, and a heading that spans two columns. It should also cover a blank row between heading and cell, which leaves the label empty, a form row that keeps its own caption although a title stands above it, and an unlabelled cell under a "Power" row, which must not take "Power" as its label.

@@ -3,7 +3,8 @@
  * constructor walks the navigation tree twice, the dealer's view and then the maker's, building
  * each page's sheet on the document. Entries are only ever inserted for keys not yet present, so a
  * cell seen in the dealer's view keeps that place. Find answers from two maps: one keyed by
- * (logic, arg), one by logic alone as a fallback.
+ * (logic, arg), one by logic alone as a fallback. A cell whose row gives it no label, as in a
+ * table, is labelled with the heading of its column instead.
  */
 #include "cli/CliPageIndex.h"
 
@@ -16,6 +17,29 @@
 #include "ui/cuiSheetRef.h"
 
 #include <memory>
+
+namespace {
+
+// Whether any cell of the row has a logic. A row without one is a heading, a title or a
+// blank row between two blocks.
+bool rowHasLogic(cuiSheet& sheet, int row)
+{
+    for (int col = 0; col < sheet.ColCount(); ++col)
+        if (sheet.CellAt(col, row).cell.HasLogic())
+            return true;
+    return false;
+}
+
+// The text a heading row shows over a column. A heading can span several columns: the first
+// cell of the joined run draws it.
+std::string headingOf(cuiSheet& sheet, int col, int headingRow)
+{
+    while (col > 0 && (sheet.CellAt(col, headingRow).cell.layout & cmcCellObj::Joined) != 0)
+        --col;
+    return sheet.DrawnText(col, headingRow);
+}
+
+} // namespace
 
 CliPageIndex::CliPageIndex(indDocument& document, cmcGTex& overlay)
 {
@@ -56,7 +80,13 @@
         const std::unique_ptr<cuiSheet> sheet(
             cuiCreateSheet(nullptr, host, overlay, node.reference, nullptr));
         sheet->Build();
+        // The nearest row above the current one that holds no logic; -1 while there is none.
+        int headingRow = -1;
         for (int row = 0; row < sheet->RowCount(); ++row) {
+            if (!rowHasLogic(*sheet, row)) {
+                headingRow = row;
+                continue;
+            }
             for (int col = 0; col < sheet->ColCount(); ++col) {
                 const cmcCellObj& cell = sheet->CellAt(col, row).cell;
                 if (!cell.HasLogic())
@@ -66,7 +96,11 @@
                 // A cell new by (logic, arg) whose logic was already seen fills byCell_ alone.
                 if (!newCell && !newLogic)
                     continue;
-                const Place place{node.caption, labelOf(*sheet, col, row)};
+                std::string label = labelOf(*sheet, col, row);
+                // Nothing to the left names the cell: the heading of its column does.
+                if (label.empty() && headingRow >= 0)
+                    label = headingOf(*sheet, col, headingRow);
+                const Place place{node.caption, label};
                 if (newCell)
                     byCell_.emplace(std::pair{cell.logic, cell.arg}, place);
                 if (newLogic)
@@ -86,6 +120,8 @@
         // when joined.
         if (cell.HasLogic() || (c > 0 && (cell.layout & cmcCellObj::Joined) != 0))
             continue;
+        // This text can be empty; readPages then turns to the column's heading, as it does
+        // when no cell is left to take.
         return sheet.DrawnText(c, row);
     }
     return {};
